The two airport tests, for Load ICAO and for the quick airports, each spell out the same preparation for every case: a scratch folder, the launcher's app, the starting text of the ICAO field, the UI driver and two passes. What differs between them is hard to spot among these lines. State that preparation once, so that each test shows its starting field text and its own clicks. Every check stays as it is.

Both tests build a fresh launcher inside their loop. Each iteration makes a `ScratchDir`, calls `launcher_test_app` on its path, sets `app.airport_icao`, attaches a `UiDriver` and runs `passes(2)` before the first click. The only part of this that differs is the field's starting text: the Load ICAO test clears it, and the quick airport test puts "CRVN" in it. That one value carries the meaning of each test, yet it sits in the middle of four lines that are the same in both.

I put the shared steps into a small struct that owns the folder, the app and the driver, and whose constructor takes the field's starting text. The order of the members matters. The app is made from `dir.path`, so the folder has to come first, and `UiDriver` keeps a reference to the app, so the driver has to come last. Destruction then runs in the same order as it does for the local variables today: driver, app, folder. A function that returned only the driver would not work, because the app it refers to would be gone. A googletest fixture class fits poorly as well, since it gives one object per test, while both tests need a new launcher for each case of their loop.

One detail changes in sequence. Today the field is set before the `UiDriver` is constructed, and with the struct it is set just after. That is harmless, because the driver's constructor only installs the scripted input and, when the app has none, the UI pass; it draws nothing. What counts is that the text is in place before the first pass, and the constructor assigns it before it calls `passes(2)`. Two passes are still needed, because a new window only lays itself out in its first pass and draws from its second, and `click` looks a label up in the last pass.

Take the case that types "ABCDEFGHIJKLMNOPQRST". At present the field is cleared, the 20 letters are typed, and the request and the field are both expected to hold "ABCDEFGHIJKLMNOP". With the struct the field starts as an empty string, the same clicks and typing follow, and the same 16 letters are expected. For the quick airport "KJFK", the field starts as "CRVN" both now and afterwards. The test still expects the request to be "KJFK" and the field to remain "CRVN".

No check is dropped or loosened. The `ASSERT_TRUE` before the dereference stays, as does the expectation that the scene is still at "KSEA" after the request. The `SCOPED_TRACE` lines also stay in the loops, ahead of the construction, so a failure during the two preparing passes still names its case. The comments that explain the two starting texts remain beside the values they explain, and the reason for the two passes is now written down where they are run.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(app.show_launcher);
 }
 
+// A launcher of its own for one case of the airport tests, drawn with `icao` in its ICAO field and
+// ready for clicks. The app is made over the folder and the driver refers to the app, hence the
+// order of the members.
+struct IcaoFieldLauncher {
+    test::ScratchDir dir;
+    App app = test::launcher_test_app(dir.path);
+    test::UiDriver ui{app};
+
+    explicit IcaoFieldLauncher(const std::string& icao) {
+        app.airport_icao = icao;
+        ui.passes(2);  // a new window lays out in its first pass and draws from its second
+    }
+};
+
 TEST(LauncherLocation, LoadIcaoAsksForTheFieldAsTypedAtMostSixteenBytes) {
     struct Case {
         const char* typed;
@@ -135,22 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        test::ScratchDir dir;
-        App app = test::launcher_test_app(dir.path);
-        // Emptied first, so that the field holds nothing but what is typed below.
-        app.airport_icao.clear();
-        test::UiDriver ui(app);
-        ui.passes(2);
-        ui.click("##launcher_icao");
-        ui.type(c.typed);
-        ui.pass();
-        const UiRequests r = ui.click("Load ICAO");
+        // Empty at first, so that the field holds nothing but what is typed below.
+        IcaoFieldLauncher launcher{std::string()};
+        launcher.ui.click("##launcher_icao");
+        launcher.ui.type(c.typed);
+        launcher.ui.pass();
+        const UiRequests r = launcher.ui.click("Load ICAO");
         // An empty field still makes a request, one that holds an empty string; that differs from
         // no request at all. The assertion also guards the dereference on the next line.
         ASSERT_TRUE(r.airport_icao.has_value());
         EXPECT_EQ(*r.airport_icao, c.asked);
-        EXPECT_EQ(app.airport_icao, c.asked);
-        EXPECT_EQ(app.scene.icao, "KSEA");  // the move is the frame's
+        EXPECT_EQ(launcher.app.airport_icao, c.asked);
+        EXPECT_EQ(launcher.app.scene.icao, "KSEA");  // the move is the frame's
     }
 }
 
@@ -159,15 +169,11 @@
 TEST(LauncherLocation, AQuickAirportAsksForItAndLeavesTheFieldToTheMove) {
     for (const char* code : {"KSEA", "KJFK", "KSFO", "LOWI"}) {
         SCOPED_TRACE(code);
-        test::ScratchDir dir;
-        App app = test::launcher_test_app(dir.path);
         // This code belongs to none of the four buttons, so a button that wrote its own code into
         // the field would be caught.
-        app.airport_icao = "CRVN";
-        test::UiDriver ui(app);
-        ui.passes(2);
-        const UiRequests r = ui.click(code);
-        EXPECT_EQ(app.airport_icao, "CRVN");
+        IcaoFieldLauncher launcher{"CRVN"};
+        const UiRequests r = launcher.ui.click(code);
+        EXPECT_EQ(launcher.app.airport_icao, "CRVN");
         EXPECT_EQ(r.airport_icao, std::optional<std::string>(code));
     }
 }
